The editor tests never keep more than one own chord in the archive. A deletion that took the wrong chord, or dropped every stored chord, would therefore go unnoticed. Please cover a user with two own chords: both are stored, a delete request whose record does not match the chord at its index removes nothing, and deleting one chord leaves the other in the profile. Also cover "Quit" on a finished but unconfirmed new chord, which must leave nothing behind, and the longest name that "OK" accepts. Existing checks must all stay.

The deletion test draws one chord called "x", accepts it with "OK" and looks it up with `LastUserChord`. With a single own chord in the archive, several faults look the same as correct behaviour. If deleting cleared the whole user text instead of one record, the profile would hold the same text as after a proper deletion. A user who keeps several chords would lose them, so this is the case I want to pin down first.

The obstacle is the fixture. `LastUserChord` walks the archive from the end and returns the first index whose chord is not `BuiltIn`. With an "x" and a "y" present, it returns whichever of the two comes later in the archive, and a test cannot ask for the other. I could assume that "y" sorts behind "x", but the archive has its own reading order, and a test about deletion should not depend on it.

I therefore give `LastUserChord` an optional name. Without one, the condition reduces to the present `BuiltIn` check, so a call such as the one after `btnChordOKClick` gets the index it gets today. With "x" it skips "y" and the built-in chords, and with a name that no own chord has it yields -1. A second lookup function would repeat the same loop for one more comparison, so I prefer the parameter.

The other repetition is the drawing. The deletion test and the profile change test both press "New", set notes at columns 0, 2 and 3 on strings 4, 3 and 2, and then type a name. My new tests need the same steps, once with another shape. I put them into `DrawChord`, whose default columns are exactly 0, 2 and 3, so both existing tests perform the same clicks in the same order as before. It stops short of "OK" on purpose, because the profile change test needs a chord that is still unfinished, and so does the test for "Quit".

For the test with two chords I draw "x" with the default columns and "y" with columns 2, 0 and 1. The same shape under two names would probably be accepted too, but that is a separate question about duplicates, and I do not want this test to depend on it. After both are accepted, I look each one up by name and take its record from `ToText`. I then check that the stored text contains each record with its line end. I do not compare the whole text with a fixed sequence, since that would bring the order back in.

Next comes the guard on `Deletethischord1Click`, which takes an index and the record the menu was opened for. The present test calls it after the only own chord has gone. The harder case is an index that holds another chord which could itself be deleted. Passing the index of "y" with the record of "x" creates that case directly. The documented behaviour is that a changed list deletes nothing, so the archive's count must stay the same.

After that I open the menu for "x" with a right-click and run it. The scripted dialogs answer yes when no answer is queued; the existing deletion test already relies on this for its second `chordMenu` call. The count must drop by one, the lookup for "x" must give -1, and the stored text must equal the record of "y" followed by "\r\n". That last comparison is the one that would expose a deletion that clears too much. An index lookup alone could still pass if the archive were right and the profile text wrong.

"Quit" deserves a case of its own with a new chord that could have been accepted. I draw "x", check that "OK" is on, and then call `btnChordCancelClick`. Editing must end both in the core and in the window, no string of `WorkingChord` may be played, and the archive count and the stored text must be unchanged. The stored text is empty here because this user has accepted nothing. Checking that "OK" was on matters: otherwise the test might only show that an unacceptable chord is not stored.

The name check has a gap at its upper bound. The loop refuses "seventeen chars!!", which is 17 characters long, and the next name is " my C ", which is far below the limit. If the limit slipped to 15, both outcomes would stay the same. `kMaxNameLength` is 16, so a name of 16 times the letter "m" should turn "OK" on, and 17 times should turn it off. I build both from the constant, so the two lengths state the boundary itself.

The order of these two names also matters. If the 16-character name came directly before " my C ", the button would already be on, and the following check would no longer show that " my C " switches it on. Trying the 17-character name second leaves the button off again, as the loop does now, so the existing check keeps its full strength.

@@ -23,10 +23,21 @@
         Archive().pbChordXMouseDown({string, column, right, ctrl});
         h.Advance(8000);
     }
-    // The index of the archive's last user chord, -1 when there is none.
-    int LastUserChord() {
+    // "New", a note on each of the strings 4, 3 and 2 at these columns, and the name; "OK" or
+    // "Quit" is left to the test.
+    void DrawChord(const char* name, int on4 = 0, int on3 = 2, int on2 = 3) {
+        Archive().btnChordNewClick();
+        Press(4, on4);
+        Press(3, on3);
+        Press(2, on2);
+        Archive().eNameChange(name);
+    }
+    // The index of the archive's last user chord (with a name: the last one of that name), -1
+    // when there is none.
+    int LastUserChord(std::string_view name = {}) {
         for (int i = h.context.archive.Count() - 1; i >= 0; --i) {
-            if (!h.context.archive.Get(i)->BuiltIn) {
+            const TDAXChord& chord = *h.context.archive.Get(i);
+            if (!chord.BuiltIn && (name.empty() || chord.Name == name)) {
                 return i;
             }
         }
@@ -67,6 +78,11 @@
         Archive().eNameChange(name);
         EXPECT_EQ(h.view.buttons.ok, kOff) << name;
     }
+    // The longest name, and one character more.
+    Archive().eNameChange(std::string(ArchiveTab::kMaxNameLength, 'm'));
+    EXPECT_EQ(h.view.buttons.ok, kOn);
+    Archive().eNameChange(std::string(ArchiveTab::kMaxNameLength + 1, 'm'));
+    EXPECT_EQ(h.view.buttons.ok, kOff);
     Archive().eNameChange(" my C ");
     EXPECT_EQ(h.view.buttons.ok, kOn);
     ASSERT_TRUE(Archive().btnChordOKClick());
@@ -125,11 +141,7 @@
 }
 
 TEST_F(Editor, OnlyOwnChordsCanBeDeletedAndOnlyWhenSure) {
-    Archive().btnChordNewClick();
-    Press(4, 0);
-    Press(3, 2);
-    Press(2, 3);
-    Archive().eNameChange("x");
+    DrawChord("x");
     ASSERT_TRUE(Archive().btnChordOKClick());
     const int own = LastUserChord();
     const std::string record = h.context.archive.Get(own)->ToText();
@@ -154,6 +166,43 @@
     const int count = h.context.archive.Count();
     Archive().Deletethischord1Click(own, record);
     EXPECT_EQ(h.context.archive.Count(), count);
+}
+
+TEST_F(Editor, DeletingOneOwnChordKeepsTheOther) {
+    DrawChord("x");
+    ASSERT_TRUE(Archive().btnChordOKClick());
+    DrawChord("y", 2, 0, 1);
+    ASSERT_TRUE(Archive().btnChordOKClick());
+    const int x = LastUserChord("x");
+    const int y = LastUserChord("y");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    const std::string xRecord = h.context.archive.Get(x)->ToText();
+    const std::string yRecord = h.context.archive.Get(y)->ToText();
+    EXPECT_NE(StoredChords().find(xRecord + "\r\n"), std::string::npos);
+    EXPECT_NE(StoredChords().find(yRecord + "\r\n"), std::string::npos);
+
+    // The record of one chord with the index of the other deletes neither.
+    const int count = h.context.archive.Count();
+    Archive().Deletethischord1Click(y, xRecord);
+    EXPECT_EQ(h.context.archive.Count(), count);
+    ASSERT_TRUE(Archive().HArchiveImageClick(std::to_string(x), true));
+    h.view.chordMenu();
+    EXPECT_EQ(h.context.archive.Count(), count - 1);
+    EXPECT_EQ(LastUserChord("x"), -1);
+    EXPECT_EQ(StoredChords(), yRecord + "\r\n");
+}
+
+TEST_F(Editor, QuitDropsAChordThatCouldHaveBeenStored) {
+    const int count = h.context.archive.Count();
+    DrawChord("x");
+    EXPECT_EQ(h.view.buttons.ok, kOn);
+    Archive().btnChordCancelClick();
+    EXPECT_FALSE(Archive().Editing);
+    EXPECT_FALSE(h.view.archiveEditing);
+    EXPECT_EQ(Archive().WorkingChord.PlayedCount(), 0);
+    EXPECT_EQ(h.context.archive.Count(), count);
+    EXPECT_EQ(StoredChords(), "");
 }
 
 TEST_F(Editor, WhileTheGroupDialogIsShownArchiveChordsGoThere) {
@@ -181,11 +230,7 @@
 // Another profile while the editor or the dialog is open: what the old profile's user was
 // making goes, and nothing of it reaches either profile.
 TEST_F(Editor, AProfileChangeLetsGoOfTheUnfinishedChordAndGroup) {
-    Archive().btnChordNewClick();
-    Press(4, 0);
-    Press(3, 2);
-    Press(2, 3);
-    Archive().eNameChange("half done");
+    DrawChord("half done");
     h.Click(ViewerId::Hundred, "AddGroup", 10);
     h.Click(ViewerId::Archive, "MSG:20,23", 10);
     h.Click(ViewerId::Archive, "MSG:20,40", 10);
